The output replacement code repeats itself in two ways. The rule for where the folder part of a path ends is written out once for the random name and again for the `O_TMPFILE` folder. The steps for giving up after an error (store the reason, abandon the new file, return false) are spelled out by hand at several failure points in `begin_replacement` and `finish_replacement`. These copies can drift apart, and a slip would leave a stray file behind or report the wrong reason. Please keep each rule in one place, with results, error values and cleanup unchanged.

Two small rules are each written more than once here, and both matter to the promise that a failed run leaves nothing behind. The first is how much of a path is its folder. The second is what happens when a replacement cannot go on. I want one definition of each, and no caller should be able to tell the difference.

The folder rule starts with `strrchr` for the last slash, both in `random_name_beside` and in `folder_of`. Each then computes `slash - path + 1`, so that the slash is counted in, and handles a null `slash` separately. The two results have to agree. The unnamed file is opened in the folder that `folder_of` gives, while the name it gets later comes from `random_name_beside`, and a hard link or a rename cannot cross file systems. Today that agreement rests on two expressions that happen to match.

A helper that returns the folder's length as an `int`, with 0 for a path that has no slash, serves both. An `int` is what the `%.*s` precision takes, so neither caller needs a cast of its own. Zero is a safe marker for "no folder", because any path that contains a slash gives at least 1.

I could instead build the random name from the output of `folder_of`, but that function turns a missing folder into ".". The temporary name for "out.txt" would then begin with "./", and a second path buffer would be needed. Sharing only the length keeps both outputs exactly as they are.

Three paths show this. For "/tmp/out.txt" the present expressions give 5, so the random name starts with "/tmp/" and the folder is "/tmp/". For "/out" they give 1 and the folder "/". For "out.txt" the slash is null, so the random name has no folder prefix and `folder_of` writes ".". The helper returns 5, 1 and 0 for these paths, and the strings built from those lengths are the same. The comment about keeping the slash stays true in `folder_of`, and the explanation of the count moves to the helper.

The second rule is the failure sequence. In `finish_replacement`, a name that is too long, a failed `linkat` and a failed close or rename each set `*system_error`, call `abandon_replacement` and return false. The `fchmod` failure in `begin_replacement` does the same. One function that takes the replacement, the error value and the output pointer, and always returns false, lets each of these points be a single return statement. The error has to be a parameter, because the too-long case reports `ENAMETOOLONG`, which does not come from `errno`.

Order is the one thing to get right. `abandon_replacement` may call `close` and `unlink`, and either can overwrite `errno`. Passing `errno` by value reads it at the call, before any cleanup runs, and the helper also stores it before abandoning. Take a rename that fails with `EACCES`. At present `*system_error` becomes `EACCES`, the temporary name is removed and the function returns false. Under the new form the same value is stored first, the same cleanup follows and the result is false again. The descriptor is already `kNoFile` by then, so it is not closed a second time.

The failure to open any file in `begin_replacement` needs more care, because it does not call `abandon_replacement` at all. It resets the fields by hand, since after `EEXIST` the last name tried belongs to someone else and must not be unlinked. I can still use the shared path there, provided `temporary[0]` is cleared first. With an empty name nothing is unlinked, and since a failed `open` returns -1, which is the value of `kNoFile`, nothing is closed either. Both fields end up as they do now. The comment about forgetting the name stays, because it now explains why the clearing must come before the shared step.

I considered merging the two loops that try random names as well, but they do not follow the same rule. The one around `open` goes on after both `EEXIST` and `EINTR`, while the one around `linkat` goes on after `EEXIST` only. A common loop would have to change one of them or carry a switch for the difference, and neither is a plain removal of duplication. The callers in the output code pass a `system_error` and act on the boolean, so keeping both values as they are matters more to me than folding another few lines.

Nothing in the header has to change, since the new functions are internal and `abandon_replacement` is already declared there. Tests should pin down a replacement at a path with a folder and at a bare name in the current folder, each finishing with the new contents in place. A failure test could make the target a folder just before `finish_replacement`, then check that it returns false, that `*system_error` holds the reason from the rename, and that no ".textbale-" file remains beside the target.

@@ -38,27 +38,39 @@
   }
 }
 
+// How much of path is its folder, the slash counted in: "/tmp/out.txt" gives 5, "/out" gives 1,
+// and "out.txt", which names no folder, gives 0.
+int folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+}
+
 // A random name in path's folder: "FOLDER/.textbale-XXXXXXXXXXXXXXXX".
 bool random_name_beside(const char* path, char* name, std::size_t size) {
-  const char* slash = std::strrchr(path, '/');
-  // The slash is counted in: "/tmp/out.txt" gives 5 and a name under "/tmp/", "out.txt" gives 0
-  // and a name in the current folder. The folder must be the same because rename() cannot cross
-  // file systems.
-  const int folder_length = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
   char suffix[17];
   random_suffix(suffix);
-  const int length = std::snprintf(name, size, "%.*s.textbale-%s", folder_length, path, suffix);
+  // The folder must be the same because rename() cannot cross file systems. A path with no folder
+  // gives a name in the current one.
+  const int length =
+      std::snprintf(name, size, "%.*s.textbale-%s", folder_length(path), path, suffix);
   return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
 // The folder of path, for O_TMPFILE: "." for a name with no folder.
 bool folder_of(const char* path, char* folder, std::size_t size) {
-  const char* slash = std::strrchr(path, '/');
+  const int kept = folder_length(path);
   // Keeping the slash makes the folder of "/out" come out as "/" and not as an empty name.
-  const int length = slash == nullptr ? std::snprintf(folder, size, ".")
-                                      : std::snprintf(folder, size, "%.*s",
-                                                      static_cast<int>(slash - path + 1), path);
+  const int length = kept == 0 ? std::snprintf(folder, size, ".")
+                               : std::snprintf(folder, size, "%.*s", kept, path);
   return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Ends a replacement that cannot go on, and returns false for the caller to return. The error is
+// taken by value and stored first, since the cleaning up may change errno.
+bool give_up(Replacement* replacement, int error, int* system_error) {
+  *system_error = error;
+  abandon_replacement(replacement);
+  return false;
 }
 
 }  // namespace
@@ -122,18 +134,14 @@
     if (replacement->file < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (replacement->file < 0) {
-    *system_error = errno;
     // After EEXIST the last name tried is someone else's file, so it is forgotten lest
     // abandon_replacement unlink it.
-    replacement->file = kNoFile;
     replacement->temporary[0] = 0;
-    return false;
+    return give_up(replacement, errno, system_error);
   }
   // fchmod() ignores the umask: a replaced file keeps exactly its mode.
   if (replaces && ::fchmod(replacement->file, replaced.st_mode & 07777) != 0) {
-    *system_error = errno;
-    abandon_replacement(replacement);
-    return false;
+    return give_up(replacement, errno, system_error);
   }
   return true;
 }
@@ -155,20 +163,14 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", replacement->file);
     if (!random_name_beside(replacement->path, replacement->temporary,
                             sizeof replacement->temporary)) {
-      *system_error = ENAMETOOLONG;
-      abandon_replacement(replacement);
-      return false;
+      return give_up(replacement, ENAMETOOLONG, system_error);
     }
     // linkat() never overwrites, so the file first gets a free name and rename() does the
     // replacing. AT_SYMLINK_FOLLOW links the open file behind a name such as /proc/self/fd/7, not
     // the link itself.
     if (::linkat(AT_FDCWD, self, AT_FDCWD, replacement->temporary, AT_SYMLINK_FOLLOW) == 0) break;
     replacement->temporary[0] = 0;
-    if (errno != EEXIST) {
-      *system_error = errno;
-      abandon_replacement(replacement);
-      return false;
-    }
+    if (errno != EEXIST) return give_up(replacement, errno, system_error);
   }
   // An interrupted close is not repeated, since the descriptor may be gone already and its number
   // in use again.
@@ -176,9 +178,7 @@
   // Cleared before rename(), so that abandon_replacement does not close it twice on failure.
   replacement->file = kNoFile;
   if (!closed || ::rename(replacement->temporary, replacement->path) != 0) {
-    *system_error = errno;
-    abandon_replacement(replacement);
-    return false;
+    return give_up(replacement, errno, system_error);
   }
   replacement->temporary[0] = 0;
   return true;
